In tst_touch.cpp, scrollingText and closingWhileScrolling drag a finger and leave it down on purpose. If a check fails during that time, the test returns before lifting it, so the next test starts with a finger still on the shared touch screen, and one real failure can bring misleading ones after it. The finger should be lifted even when those checks fail, with every check kept.

Both tests call drag() with false as its last argument, so the finger is still down when it returns. In scrollingText the QVERIFY2 on the scrolled distance comes next, and the release comes after it. In closingWhileScrolling there are four checks between the drag and the release on the elsewhere widget: the Dragging state, the scroll bar value, the empty list of active scrollers and the exposure of elsewhere. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function on failure, so any of them can skip the release. The comment in closingWhileScrolling says that the next test must start with no finger down, but today that holds only when everything passes.

Take scrollingText with a text that does not follow the finger, so that bar->value() is 0 and bar->maximum() is, say, 20. The present check fails with "0 lines" and returns, and point 0 is never released on touchScreen(). The next data row then sends a press for a point that Qt probably still considers down, and whatever it reports is hard to trust. With the new order, 0 is stored, the finger is released, and the check then fails with the same "0 lines". When the value is 3, the check passes in both versions.

The remedy is to separate looking from checking: read what matters while the finger is down, lift it, then compare the stored values. I considered a cleanup() slot or a guard object that lifts a forgotten finger, but either one would have to track whether a finger is down, and it would also have to know about the deliberate releases in these tests. Since drag() contains no checks, reordering is enough and adds no state.

The moment of reading matters. In scrollingText the value has to be taken before the release, because the flick after the lift can move the text further. The maximum can still be read afterwards, as lifting a finger does not change the length of the text. In closingWhileScrolling the scroller state and the scroll bar value must be read before window.reset(), since viewport and text are gone after it. The list of active scrollers has to be examined right after the deferred deletions, before elsewhere receives the release, so that it still describes the closing and nothing later.

If elsewhere is not exposed in time, the release is sent to it anyway and the exposure check fails afterwards, which is better than not trying. A run in which the state is not Dragging now also closes the window and lifts the finger before it reports the failure. All four conditions stay as strict as they are, although the failure output will name the local variables instead of the full expressions. No additional test is needed; to confirm the change, one can temporarily break an expected value in the first data row and check that the second row still passes.

@@ -356,9 +356,12 @@
         const QPoint bottom(area.center().x(), area.bottom() - 5);
         const QPoint top(area.center().x(), area.bottom() - 5 - 3 * lineHeight);
         drag(viewport, bottom, top, false);
-        QVERIFY2(qAbs(bar->value() - 3) <= 1 || (bar->maximum() < 4 && bar->value() == bar->maximum()),
-                 qPrintable(QStringLiteral("%1 lines").arg(bar->value())));
+        // Read before the lift, as the flick after it may move the text on; checked after the
+        // lift, as a failed check ends the test and must not leave the finger down.
+        const int scrolled = bar->value();
         QTest::touchEvent(viewport, touchScreen()).release(0, top, viewport);
+        QVERIFY2(qAbs(scrolled - 3) <= 1 || (bar->maximum() < 4 && scrolled == bar->maximum()),
+                 qPrintable(QStringLiteral("%1 lines").arg(scrolled)));
         QTRY_COMPARE(QScroller::scroller(viewport)->state(), QScroller::Inactive); // the flick after the lift
         QVERIFY(!text->textCursor().hasSelection());
 
@@ -401,17 +404,23 @@
         QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
         const QRect area = viewport->rect();
         drag(viewport, QPoint(area.center().x(), area.bottom() - 5), QPoint(area.center().x(), area.top() + 5), false);
-        QCOMPARE(QScroller::scroller(viewport)->state(), QScroller::Dragging);
-        QVERIFY(text->verticalScrollBar()->value() > 0);
+        // Nothing is checked until the finger is up: a failed check ends the test at once.
+        const QScroller::State stateBeforeClosing = QScroller::scroller(viewport)->state();
+        const int scrolled = text->verticalScrollBar()->value();
 
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(QScroller::activeScrollers().isEmpty());
+        const bool scrollersGone = QScroller::activeScrollers().isEmpty();
         // The finger lifts somewhere else, so that the next test starts with none down.
         QWidget elsewhere;
         elsewhere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        const bool elsewhereExposed = QTest::qWaitForWindowExposed(&elsewhere);
         QTest::touchEvent(&elsewhere, touchScreen()).release(0, QPoint(1, 1), &elsewhere);
+
+        QCOMPARE(stateBeforeClosing, QScroller::Dragging);
+        QVERIFY(scrolled > 0);
+        QVERIFY(scrollersGone);
+        QVERIFY(elsewhereExposed);
     }
 
     // A quick double click on a key, which the toolkit reports as a press and a double click,
